The board's synthesizer tests pull sound step by step, but they ignore how many frames each pull returns. The end of the stream after a second of silence is therefore checked only through the program's player, and for a single piece of music.

Please cover that end directly: after a phrase, after a skip of all music, and without a sound font. A held note must keep the stream open. The program-level test should also show that a second piece starts a new recorded play. Otherwise a stream that never ends, or never restarts, could go unnoticed.

The fixture's `Step` runs one player step, enlarges `Sound.Samples`, and lets `Synth.Pull` fill the new space. It casts the result of `Pull` to `void`. That result matters, because `TMidiSynth` documents that `Pull` gives fewer frames than asked once the synthesizer fell silent, and an `IAudioOut` stream ends exactly when its source returns fewer frames.

The loss cannot be recovered from the samples. `resize` fills the new samples with zeros before the pull. At 44100 Hz a 20 ms step asks for 882 frames. If `Pull` returns 0 and writes nothing, the buffer holds zeros. If it returns 882 frames of silence, the buffer also holds zeros, or values very close to zero. `Peak` gives practically the same answer in both cases, although the first ends a stream and the second keeps it running.

The fixture therefore has to keep the frame count of each pull. I add a vector, `Pulled`, with one entry per step, and a helper, `FirstShortPull`, that turns it into a step number. With entries 882, 882, 0 the helper gives 3, and with 882, 882 it gives 0, meaning that no pull has come up short. Steps are counted from 1, which matches how the tests already pass step numbers to `Peak`.

I look for the first short pull instead of checking the last one. The header promises a short result at the end of a stream, but it does not say what a caller gets by pulling on after that, and a real output stops pulling there. A check on the last entry would rest on behaviour nobody has promised. The first short entry is the moment at which a stream would end.

For the ordinary case I use the phrase "T120 L8 CDE", whose last note is released at step 37. During those 37 steps the helper must give 0, because notes are sounding. Another 250 steps, which are five seconds, leave room for the piano's release and for the silent second after it. The release is a matter of the sound font, so I do not pin the exact step of the end.

A lower bound is still useful, because a stream that closes too early would cut off a pause in the music. The silent second can only begin once the last note is released, so the end should fall about 50 steps after step 37 at the earliest. I require it to be later than step 77, which leaves some margin for how the steps around the release are counted. I also check that the 25 steps before the end are below a peak of 30, the limit for silence that the skip test and the program-level test already use.

The opposite mistake is a stream that ends because no message arrives for a second, although a note is still heard. One whole note at tempo 60 lasts four seconds, and the church organ does not fade while the note is held. After 150 steps, which are three seconds, no pull may have come up short, and the third second must still peak above 1000. Together with the phrase, this shows that silence ends the stream, and not the mere lack of messages.

Skipping all music is another way into silence, because the device is reset instead of its notes being released. The existing test stops three steps after `SkipAll`, which is too early to see an end. Another 100 steps cover the silent second twice over. The first short pull must come after step 20, because the organ sounds until then. I do not ask for a precise step, since it probably depends on how a reset counts towards the silence.

Without a sound font nothing ever sounds, so a stream that waited for a note to fade might stay open forever. The present test runs 60 steps and checks that their peak is 0. I run 100 more steps, check that they are silent too, and require a short pull somewhere. I leave its position open, because an end within the first 60 steps would be just as correct.

The fixture has no real output behind it, so it cannot show that a new stream begins after an old one has ended. The program-level test can, because its recording output keeps one `TRecordedPlay` per ended stream. At present that test plays "T240 L16 CE" once and expects exactly one play. I keep those checks and then play the same text again. The result must be two plays, with the second on the "music" output, louder than 1000 at its peak and longer than one second.

I extend this test instead of writing a second one beside it. The second piece has to meet a player and a synthesizer that have already finished a stream, and a fresh test would probably start with new ones. The wait now has to tell one finished play from two, so the `ended` flag gives way to a small count of the plays on the "music" output. The first wait still succeeds as soon as at least one such play exists.

The price is running time. The program-level test is paced like a device, so the second piece adds its own length plus the second of silence. `ProcessUntil` allows ten seconds per call, and each piece gets a call of its own, so the limit is not a concern. The fixture tests render as fast as they can, and their extra steps should cost little.

Only test code is affected. `Pulled` needs `<vector>`, and the search and the count need `<algorithm>`, so I include both directly. The calls to `Pull` keep their arguments and order, so the existing peak checks see the same samples as before.

@@ -7,6 +7,9 @@
 #include "source/db/USettingsDBAdmin.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,16 @@
             Player.PlayerThread().Step();
             const std::size_t at = Sound.Samples.size();
             Sound.Samples.resize(at + StepFrames * 2);
-            (void)Synth.Pull(Sound.Samples.data() + at, StepFrames);
+            Pulled.push_back(Synth.Pull(Sound.Samples.data() + at, StepFrames));
         }
+    }
+    // The first step whose pull gave fewer frames than asked, which ends a stream; 0 when every
+    // pull so far was full.
+    int FirstShortPull() const
+    {
+        const auto found = std::find_if(Pulled.begin(), Pulled.end(),
+            [](std::size_t frames) { return frames < StepFrames; });
+        return found == Pulled.end() ? 0 : int(found - Pulled.begin()) + 1;
     }
     // The loudest sample of the steps [first, first + count) (step 1 is the first rendered).
     int Peak(int first, int count) const
@@ -45,6 +56,7 @@
     TMidiSynth Synth;
     TMMLPlayer Player;
     TAudioBuffer Sound;
+    std::vector<std::size_t> Pulled; // the frames each step's pull gave
 };
 
 TEST_F(MidiSynthRenderTest, PhraseSoundsInEachNotesWindowAndIsSilentAfter)
@@ -62,6 +74,29 @@
     EXPECT_EQ(Synth.Synthesizer().ActiveVoices(), 0);
 }
 
+TEST_F(MidiSynthRenderTest, StreamEndsAfterASecondOfSilence)
+{
+    // The last note is off at step 37.
+    Player.Play(
+        QStringLiteral("T120 L8 CDE"), midiAcousticGrandPiano, 127, 120, 8, 4, percBassDrum1);
+    Step(37);
+    EXPECT_EQ(FirstShortPull(), 0) << "ended while the phrase sounds";
+    // Time for the piano's release and the silent second (50 steps) after it.
+    Step(250);
+    const int end = FirstShortPull();
+    ASSERT_GT(end, 37 + 40);
+    EXPECT_LT(Peak(end - 25, 25), 30);
+}
+
+TEST_F(MidiSynthRenderTest, HeldNoteKeepsTheStreamOpen)
+{
+    // The note lasts four seconds; no message arrives while it is held.
+    Player.Play(QStringLiteral("L1 C"), midiChurchOrgan, 127, 60, 1, 4, percBassDrum1);
+    Step(150);
+    EXPECT_GT(Peak(101, 50), 1000);
+    EXPECT_EQ(FirstShortPull(), 0);
+}
+
 TEST_F(MidiSynthRenderTest, SkipAllSilencesWithinTwoSteps)
 {
     Player.Play(QStringLiteral("L1 C E G"), midiChurchOrgan, 127, 60, 1, 4, percBassDrum1);
@@ -71,6 +106,9 @@
     Step(3);
     EXPECT_LT(Peak(23, 1), 30);
     EXPECT_FALSE(Player.IsPlaying());
+    // The silence after the skip ends the stream too, but nothing ended it before.
+    Step(100);
+    EXPECT_GT(FirstShortPull(), 20);
 }
 
 class MidiSynthWithoutFontTest : public MidiSynthRenderTest
@@ -86,6 +124,10 @@
     Player.Play(QStringLiteral("CDE !"), midiAcousticGrandPiano, 127, 240, 8, 4, percBassDrum1);
     Step(60);
     EXPECT_EQ(Peak(1, 60), 0);
+    // The stream does not wait for a sound that never comes.
+    Step(100);
+    EXPECT_EQ(Peak(61, 100), 0);
+    EXPECT_GT(FirstShortPull(), 0);
     EXPECT_FALSE(Synth.Synthesizer().HasSoundFont());
 }
 
@@ -103,13 +145,12 @@
     TMMLPlayer& player = MMLPlayerInstance();
     player.Play(
         QStringLiteral("T240 L16 CE"), midiAcousticGrandPiano, 127, 240, 16, 4, percBassDrum1);
-    bool ended = false;
-    EXPECT_TRUE(TBoardAudioTestScope::ProcessUntil([&ended] {
-        for (const TRecordedPlay& play : RecordedPlays())
-            if (play.Output == QLatin1String("music"))
-                ended = true;
-        return ended;
-    }));
+    const auto musicPlays = [] {
+        const std::vector<TRecordedPlay> recorded = RecordedPlays();
+        return std::count_if(recorded.begin(), recorded.end(),
+            [](const TRecordedPlay& play) { return play.Output == QLatin1String("music"); });
+    };
+    EXPECT_TRUE(TBoardAudioTestScope::ProcessUntil([&musicPlays] { return musicPlays() > 0; }));
     const std::vector<TRecordedPlay> plays = RecordedPlays();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_GT(PeakLevel(plays[0].Sound, 0, plays[0].Sound.Frames()), 1000);
@@ -117,6 +158,16 @@
     EXPECT_GT(plays[0].Sound.Seconds(), 1.0);
     const std::size_t last = std::size_t(DeviceAudioFormat.SampleRate / 2);
     EXPECT_LT(PeakLevel(plays[0].Sound, plays[0].Sound.Frames() - last, last), 30);
+
+    // The next music starts another stream, which ends by itself as well.
+    player.Play(
+        QStringLiteral("T240 L16 CE"), midiAcousticGrandPiano, 127, 240, 16, 4, percBassDrum1);
+    EXPECT_TRUE(TBoardAudioTestScope::ProcessUntil([&musicPlays] { return musicPlays() > 1; }));
+    const std::vector<TRecordedPlay> both = RecordedPlays();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].Output == QLatin1String("music"));
+    EXPECT_GT(PeakLevel(both[1].Sound, 0, both[1].Sound.Frames()), 1000);
+    EXPECT_GT(both[1].Sound.Seconds(), 1.0);
 }
 
 } // namespace
